When a plug-in module throws out of Create, DoExport or DoImport, the exception leaves exportThroughModule or importThroughModule. On the way it destroys the module, so whoever catches it may be handling an object whose code is already unloaded. The user may then get a crash instead of a reason.

An exception from any of these three calls should end as an ordinary failure: no answer, the module-failure status, and a one-line reason giving the module's path, the call and the exception's message if it has one. An import that throws produces no report. Normal answers and the existing messages stay as they are.

Both functions hold the loaded module in a local `module`, and the export or import object in a second local declared after it. The comment in `exportThroughModule` gives the reason for that order: the object must be destroyed while the module's code is still loaded. The order works for a normal return, but it does not cover an exception. Nothing around `Create`, `DoExport` or `DoImport` catches anything, so whatever the module throws unwinds straight through these locals.

Unwinding destroys the exporter or importer first and then `module`, and only after that does a handler further up run. If the exception's type is defined in the module, its virtual table and destructor are in the module's code. Once the module is unloaded, calling `what()` on that exception, or merely destroying it, jumps into memory that is no longer mapped. A `std::runtime_error` probably survives, because its code belongs to the shared C++ library, but its message then says nothing about which module or which call failed.

The exception therefore has to be caught and finished with while `module` is still alive, which means inside these two functions. A handler in the commands that call them would already be too late. I also considered moving ownership of the module out to the callers, but that would change the declared functions and leave every caller to get the lifetime right. Catching next to the call keeps the problem where the lifetime is decided.

I put the handling in one helper, `callModule`, which takes the module, the name of the call, the `CommandResult` and a lambda. It answers an optional holding what the lambda returned, or nothing after calling `result.fail`. Inside the handler it only copies the message into a string, so the exception object is gone before the helper returns and long before the module is destroyed. A second helper, `createObject`, builds on it for `Create`, because both functions cast the `void*`, wrap it and check it for null in the same way. The two existing texts, "Create answered no export object" and "Create answered no import object", come out unchanged, since only the word for the kind differs.

For the status I use `exitNoModule`, not `exitRefused`. A refusal is an answer that the module gives, whereas here there is no answer at all, and the functions already return nothing with `exitNoModule` when `Create` gives no object. The callers receive a `std::optional<int>` and pass in the `CommandResult`, so this outcome has the same form as the failures they get today. The reason is meant to be a single line, and a module may put a line break into its message, so I pass `what()` through `printable`, which shows control characters as `\xNN`.

Take an importer at `/opt/plug/VukMax2018Importer.dli` whose `DoImport` throws an exception class of its own, derived from `std::exception`, with the message "bad chunk". Today `answer` is never assigned, `importer` and `module` are destroyed, and the handler receives an object whose code may be gone. With the change, `importThroughModule` returns `std::nullopt`, the status is `exitNoModule`, and the reason is "/opt/plug/VukMax2018Importer.dli: DoImport threw: bad chunk". If an exporter beside it throws the integer 7 from `DoExport`, the reason ends in "DoExport threw something that is no std::exception", where today the bare integer travels up to the caller.

The import needs one more decision. At present the scene is captured whatever the answer, so that a refusal still reports what the scene holds. After an exception there is no answer to put in `report.answer`, and the scene may be half built, so I return before `captureScene` and leave `report` untouched. An answer of 0 is still an answer: the optional holds a value, the capture runs, and the report is filled as before. The check must therefore ask whether the optional is empty, not whether the number is zero.

I keep the guarded part narrow. The `ActivityLine` is constructed outside the lambda, so a failure to start its thread is not blamed on the module, and `captureScene` also stays outside because it is the host's own work. Destructors are implicitly `noexcept`, so an exception from the plug-in object's destructor ends the process either way and there is nothing to catch. The library entry points that `PluginModule::load` calls are the loader's concern, and I leave them alone.

Tests should use small modules that throw from each of the three calls, once with an exception class defined in the module itself and once with a type that is not a `std::exception`. They should check for an empty answer, the status and the exact reason, and that a line break in the message appears as `\x0A` or however `printable` spells it. For the import, a `report` filled beforehand should come back unchanged after an exception, while a `DoImport` that answers 0 should still give a full report with `answer` 0.

@@ -2,6 +2,7 @@
 
 #include <standin/scene.h>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,37 @@
 
 std::string leaf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 
+// What `call`, a call into the module's code, returns; nothing with `result` failed when it
+// throws. An exception of the module's own type needs the module's code even to be destroyed, so
+// it ends here, while the module is still loaded, and only its message goes on.
+template <typename Call>
+auto callModule(const PluginModule& module, const char* function, CommandResult& result, Call call)
+    -> std::optional<decltype(call())> {
+  std::string thrown;
+  try {
+    return call();
+  } catch (const std::exception& failure) {
+    // The reason is one line, whatever the module's message holds.
+    thrown = ": " + printable(failure.what());
+  } catch (...) {
+    thrown = " something that is no std::exception";
+  }
+  result.fail(exitNoModule, module.path() + ": " + function + " threw" + thrown);
+  return std::nullopt;
+}
+
+// The object that the module's Create makes, `kind` being its name in messages; null with
+// `result` failed when Create throws or answers none.
+template <typename ObjectPointer>
+ObjectPointer createObject(const PluginModule& module, const char* kind, CommandResult& result) {
+  const std::optional<void*> made =
+      callModule(module, "Create", result, [&] { return module.descriptor()->Create(FALSE); });
+  if (!made) return nullptr;
+  ObjectPointer object(static_cast<typename ObjectPointer::element_type*>(*made));
+  if (!object) result.fail(exitNoModule, module.path() + ": Create answered no " + kind + " object");
+  return object;
+}
+
 }  // namespace
 
 std::optional<int> exportThroughModule(const std::string& pluginDir, const std::string& file, CommandResult& result) {
@@ -46,16 +78,15 @@
   if (!module) return std::nullopt;
   // The exporter is declared after the module, so it is destroyed first, while the module's code
   // is still loaded.
-  SceneExportObject exporter(static_cast<SceneExport*>(module->descriptor()->Create(FALSE)));
-  if (!exporter) {
-    result.fail(exitNoModule, module->path() + ": Create answered no export object");
-    return std::nullopt;
-  }
+  const auto exporter = createObject<SceneExportObject>(*module, "export", result);
+  if (!exporter) return std::nullopt;
   const ActivityLine activity("exporting " + leaf(file));
   // The export interface is an empty, value-initialised struct.
   ExpInterface exportInterface{};
   // The prompts are suppressed (TRUE) and no option flags are passed (0).
-  return exporter->DoExport(name.c_str(), &exportInterface, standin::coreInterface(), TRUE, 0);
+  return callModule(*module, "DoExport", result, [&] {
+    return exporter->DoExport(name.c_str(), &exportInterface, standin::coreInterface(), TRUE, 0);
+  });
 }
 
 std::optional<int> importThroughModule(const std::string& pluginDir, const std::string& file, CaptureDetail detail,
@@ -65,19 +96,20 @@
   if (!module) return std::nullopt;
   // The scene is reset before Create, so the scene and log then hold only what this import does.
   standin::resetScene();
-  SceneImportObject importer(static_cast<SceneImport*>(module->descriptor()->Create(FALSE)));
-  if (!importer) {
-    result.fail(exitNoModule, module->path() + ": Create answered no import object");
-    return std::nullopt;
-  }
-  int answer = 0;
+  const auto importer = createObject<SceneImportObject>(*module, "import", result);
+  if (!importer) return std::nullopt;
+  std::optional<int> answer;
   {
     const ActivityLine activity("importing " + leaf(file));
-    answer = importer->DoImport(name.c_str(), standin::importInterface(), standin::coreInterface(), TRUE);
+    answer = callModule(*module, "DoImport", result, [&] {
+      return importer->DoImport(name.c_str(), standin::importInterface(), standin::coreInterface(), TRUE);
+    });
   }
+  // A DoImport that threw gave no answer and may have left the scene half built: no report.
+  if (!answer) return std::nullopt;
   // The scene is captured whatever the answer, so a refusal still reports what the scene holds.
   report = captureScene(detail);
   report.file = file;
-  report.answer = answer;
+  report.answer = *answer;
   return answer;
 }
